When a letter's recipient list, or another text that is fitted to its column, is too long for the database field, the cut can fall inside a surrogate pair and store half an emoji. The shortened value should stay within the limit without splitting a pair, so that the stored text remains valid UTF-16.

Both places that shorten text do it with `Left`, which counts UTF-16 code units. `FitToField` calls `Left(text, size)` when `Len(text) > size`, and the `To` branch calls `Left(mheader.to, limit)` after its warning. Neither looks at what stands at the cut. A character above U+FFFF, such as an emoji in a display name, takes two units, so the cut can keep the high surrogate and drop the low one. The field then holds a lone surrogate, which is not valid text and probably comes back as a replacement character, or fails to convert, wherever it is later encoded as UTF-8.

Take a size of 5 and the text "abcd😀x", which is 7 units long. Today the result is "abcd" followed by the lone unit U+D83D. With the new rule it is "abcd", 4 units. For "abc😀xy", also 7 units, the pair ends exactly at the limit, so both the present and the new code give "abc😀".

I put the rule in one small helper, `CutToSize`, and call it from both places, because the recipient branch has its own length check and warning and doesn't go through `FitToField`. Changing `Left` itself would be wrong: it is the general string function, and its callers expect exactly the number of units they ask for. Rounding up to keep the whole character is no option either, since the value would then exceed the column's size. The helper steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate that was already in the input is therefore cut as before, and so is text without any pair at the limit.

The helper compares the length with the size before it indexes the text, and a size of 0 still goes straight to `Left`. The warning about the recipient list keeps its text and, where a language file's text has "%1", still reports the field's limit, although the stored value may be one unit shorter. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each half is valid UTF-16. A test should pin down a pair straddling the limit, a pair ending exactly at it, and plain text cut at the full size, for a fitted field and for `To`.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// The text as it fits the field: cut to the column's Text(n) size.
+// The first `size` units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is no character and can't be read back as one.
+std::u16string CutToSize(const std::u16string& text, int32_t size) {
+  if (size > 0 && Len(text) > size) {
+    const char16_t last = text[static_cast<size_t>(size) - 1];
+    const char16_t next = text[static_cast<size_t>(size)];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    if (splitsPair) --size;
+  }
+  return Left(text, size);
+}
+
+// The text as it fits the field: cut to the column's Text(n) size, never inside a
+// surrogate pair.
 Value FitToField(const dao::NewRows& row, std::u16string_view field, const std::u16string& text) {
   const int32_t size = row.Size(field);
-  if (size > 0 && Len(text) > size) return Value(Left(text, size));
+  if (size > 0 && Len(text) > size) return Value(CutToSize(text, size));
   return Value(text);
 }
 
@@ -76,7 +89,7 @@
                                         u"characters"),
                   u"%1", NumToText(limit));
       WideMsgBox(text, mb::kExclamation);
-      field(Value(Left(mheader.to, limit)));
+      field(Value(CutToSize(mheader.to, limit)));
     } else {
       field(Value(mheader.to));
     }
